The episode player tests reach the next episode by letting the countdown run out, but they never press the next button or the countdown's own button. A broken button would go unnoticed. We need tests that press both buttons, including across a season boundary and in the mini player. The existing next-episode tests should also notice a late second hand-over, and "Cancelar" should be shown to stop a countdown that could really have expired. The limits just below 95 % and 99 % need cases too. Every existing check stays, and the player itself does not change.

An episode gives way to the next one in several ways. The viewer can press the next button, which appears at 95 %. At 99 % the end screen appears with a countdown, and the viewer can press its button or let it run out. The existing tests use only the last of these. In the mini player test, for example, the position goes to 99, the test confirms `countdownRunning()`, and then it waits for another player screen. `nextClicked()` and `countdownClicked()` have no check at all.

That matters because these buttons are what a viewer actually uses. If one of them did nothing, or opened the wrong episode, the tests would still pass, since the timer moves on without it. The new cases therefore have to make sure that the press does the work and not the timer.

For that reason I hold the countdown back wherever a press is under test. `holdCountdown` sets `nextEpisodeMs` and `countdownTickMs` to 60000, the values the cancel test uses today. A minute is well beyond the waits in those tests, so a screen that changes after the press changed because of the press. With the fixture's short timings, a dead countdown button would be covered up by the timer a moment later.

The press itself goes through one helper, `pressNext`. It asks `endScreenVisible()` and calls `countdownClicked()` when the end screen is up, otherwise `nextClicked()`. I could give each row an explicit action, but the reported position already decides which button the viewer has. The new test also checks the visibility of both before pressing, so the helper cannot quietly pick the wrong one.

Take two example inputs, both with a reported length of 100 seconds. At position 95, `nextButtonVisible()` is true and `endScreenVisible()` is false, so the helper calls `nextClicked()`. At position 99 it is the other way round, and the helper calls `countdownClicked()`. From episode 1301 of series 13, both must lead to episode 1302 with the label "T1 E2". Today neither press is made.

The season boundary deserves its own rows. The play order takes seasons in plain text order, so season "10" comes before season "2". After episode 1102, the last of season 1 in series 12, the next one is 1901 with the label "T10 E1", not the first episode of season 2. Someone could easily "correct" that by accident, and a test that stays within one season would not notice. I run both buttons across this boundary.

After the press I check more than the label. The navigator must have replaced exactly once and still have depth 2, so that Back returns to whoever opened the first episode. The new screen's index must be one higher than before. The provider must be asked for the right stream, which I compare against the end of the last requested address. I wait for that request, because opening a stream is asynchronous.

I also look at what the first episode leaves in the history. It should have an entry whose position is at least the reported one. I use a lower bound rather than equality because at 99 the episode counts as ended, and storing a slightly later point there would be no fault. What must not happen is that the press loses the progress or moves it backwards.

A separate case covers the opposite risk, a timer that survives the press. Here the fixture's short countdown stays in place, the button is pressed at 99 while the countdown runs, and the test waits three times `nextEpisodeMs`. The replace count must still be 1 and the current episode must have index 1. Depth alone would not reveal a second hand-over, since replacing a screen leaves the depth at 2.

The existing race test has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1, so a second replacement shortly afterwards passes unseen, although the test promises one next episode. Comparing the count again after the stream has been requested closes that gap at no cost. I also reword its comment: it speaks of the countdown button, yet nobody presses anything there, and that becomes misleading next to tests that do press it.

The cancel test has the same kind of blind spot. With both timings at 60000 the countdown cannot expire while the test runs, so the only evidence is that the screen is gone. I let it use the fixture's timings, check that `countdownRunning()` is false right after `cancelEnd()`, and wait for twice the countdown's length. The replace count must stay 0 and the depth 1. From the reported 99 to `cancelEnd()` no events are processed, so the shorter timer cannot fire early.

In the test that plays both episodes for real, the last checks run at the moment the second episode ends. A hand-over that came a little later would go unnoticed. I count replacements from the start of the first episode and compare after a further wait: one in total. I keep the existing comparison of the current screen where it is and do not repeat it after the wait, because the count alone answers the question about a further episode.

The mini player test becomes data-driven, with the countdown, its button and the next button as rows. A press should keep the window in mini mode just as the timer does. The original row keeps the short timings, and `countdownRunning()` is now compared with `position >= 99`, so the original check still holds at 99 and the row at 95 also confirms that no countdown has begun there.

Finally, the limits themselves. The table of end rules has rows that reach 95 and 99 but nothing just under them. With 94 of 100 seconds neither the button nor the end screen may show. With 98 the button must still be there and the episode must not have ended. A threshold that slipped down by one percent would pass today's rows and fail these. Everything here stays within the tests, and the player's behaviour is taken as it stands.

@@ -44,6 +44,33 @@
     if (!QTest::qWaitFor([&] { return !screen->playing(); }, 10000))
         return nullptr;
     return screen;
+}
+
+// A begun episode, reported as 100 seconds long and now at `position`.
+EpisodePlayerScreen *begunAt(Fixture &f, const EpisodePlayerArgs &args, qint64 position)
+{
+    EpisodePlayerScreen *screen = begun(f, args);
+    if (screen) {
+        screen->onDuration(100);
+        screen->onPosition(position);
+    }
+    return screen;
+}
+
+// Keeps the countdown from running out within a test, so that only a press leads on. Before the push.
+void holdCountdown(Fixture &f)
+{
+    f.timings.nextEpisodeMs = 60000;
+    f.timings.countdownTickMs = 60000;
+}
+
+// Presses the button that leads on: the countdown's on the end screen, the next button before it.
+void pressNext(EpisodePlayerScreen *screen)
+{
+    if (screen->endScreenVisible())
+        screen->countdownClicked();
+    else
+        screen->nextClicked();
 }
 
 } // namespace
@@ -130,7 +157,9 @@
         QTest::addColumn<bool>("nextButton");
         QTest::addColumn<bool>("endScreen");
         QTest::addColumn<bool>("ended");
+        QTest::newRow("94 %") << "1301" << QList<qint64>{50, 94} << false << false << false;
         QTest::newRow("95 %") << "1301" << QList<qint64>{50, 95} << true << false << false;
+        QTest::newRow("98 % after 95 %") << "1301" << QList<qint64>{95, 98} << true << false << false;
         QTest::newRow("99 % after 95 %") << "1301" << QList<qint64>{95, 99} << false << true << true;
         QTest::newRow("jump to 99 %") << "1301" << QList<qint64>{50, 99} << false << true << true;
         QTest::newRow("last episode") << "1302" << QList<qint64>{95, 99} << false << false << true;
@@ -164,7 +193,70 @@
         }
     }
 
-    // The countdown button and the screen's own timer end together: one next episode, whose stream is asked for.
+    // A press on the next button or on the countdown's button starts the next episode in play order,
+    // also when that one is in another season (season 10 follows season 1: text order).
+    void pressedNextEpisode_data()
+    {
+        QTest::addColumn<qint64>("seriesId");
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<QString>("nextLabel");
+        QTest::newRow("next button") << qint64(13) << "1301" << qint64(95) << "1302" << "T1 E2";
+        QTest::newRow("countdown button") << qint64(13) << "1301" << qint64(99) << "1302" << "T1 E2";
+        QTest::newRow("next button, other season") << qint64(12) << "1102" << qint64(95) << "1901" << "T10 E1";
+        QTest::newRow("countdown button, other season") << qint64(12) << "1102" << qint64(99) << "1901" << "T10 E1";
+    }
+    void pressedNextEpisode()
+    {
+        QFETCH(qint64, seriesId);
+        QFETCH(QString, episode);
+        QFETCH(qint64, position);
+        QFETCH(QString, nextId);
+        QFETCH(QString, nextLabel);
+        Fixture f;
+        holdCountdown(f);
+        QVERIFY(f.start());
+        const EpisodePlayerArgs args = argsFor(f, seriesId, episode);
+        EpisodePlayerScreen *first = begunAt(f, args, position);
+        QVERIFY(first);
+        QCOMPARE(first->nextButtonVisible(), position < 99);
+        QCOMPARE(first->endScreenVisible(), position >= 99);
+        QCOMPARE(first->nextLabel(), nextLabel);
+        QSignalSpy replaced(&f.navigator, &ScreenNavigator::replaceRequested);
+        pressNext(first);
+        QTRY_COMPARE(replaced.count(), 1);
+        EpisodePlayerScreen *next = f.playerScreen();
+        QVERIFY(next && next != first);
+        QCOMPARE(next->args().episode.id, nextId);
+        QCOMPARE(next->args().index, args.index + 1);
+        QCOMPARE(next->label(), nextLabel);
+        QCOMPARE(f.navigator.depth(), 2);
+        const QByteArray target = "/" + nextId.toUtf8() + ".ts";
+        QTRY_VERIFY_WITH_TIMEOUT(f.provider.lastTarget(QStringLiteral("/series/")).endsWith(target), 20000);
+        // The episode left behind keeps the point it had reached.
+        const auto item = f.history.getItem(args.historyId);
+        QVERIFY(item);
+        QVERIFY(item->positionSeconds >= position);
+    }
+
+    // A press ends the running countdown: its timers start no second episode afterwards.
+    void aPressedCountdownStartsOneEpisode()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        EpisodePlayerScreen *first = begunAt(f, argsFor(f, 13, QStringLiteral("1301")), 99);
+        QVERIFY(first);
+        QVERIFY(first->countdownRunning());
+        QSignalSpy replaced(&f.navigator, &ScreenNavigator::replaceRequested);
+        pressNext(first);
+        QTest::qWait(3 * f.timings.nextEpisodeMs);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(f.playerScreen());
+        QCOMPARE(f.playerScreen()->args().index, 1);
+    }
+
+    // Left alone, the countdown and the screen's own timer end together: one next episode, whose stream is asked for.
     void countdownAndTimerRaceToOneNextEpisode()
     {
         Fixture f;
@@ -190,6 +282,8 @@
         QCOMPARE(f.navigator.depth(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(f.provider.requestCount(QStringLiteral("/series/")) > streamsBefore, 20000);
         QVERIFY(f.provider.lastTarget(QStringLiteral("/series/")).endsWith("/1302.ts"));
+        // Still one: the timer that came second started nothing.
+        QCOMPARE(replaced.count(), 1);
         // The first episode saved its progress on the way out.
         QVERIFY(f.history.getItem(QStringLiteral("13_1_1")).has_value());
     }
@@ -198,17 +292,19 @@
     void cancelClosesThePlayer()
     {
         Fixture f;
-        f.timings.nextEpisodeMs = 60000;
-        f.timings.countdownTickMs = 60000;
-        QVERIFY(f.start());
-        EpisodePlayerScreen *screen = begun(f, argsFor(f, 13, QStringLiteral("1301")));
+        QVERIFY(f.start());
+        EpisodePlayerScreen *screen = begunAt(f, argsFor(f, 13, QStringLiteral("1301")), 99);
         QVERIFY(screen);
-        screen->onDuration(100);
-        screen->onPosition(99);
         QVERIFY(screen->countdownRunning());
+        QSignalSpy replaced(&f.navigator, &ScreenNavigator::replaceRequested);
         screen->cancelEnd();
         QCOMPARE(f.navigator.depth(), 1);
         QVERIFY(!screen->isShown());
+        QVERIFY(!screen->countdownRunning());
+        // Past the moment the countdown would have run out, no episode has started.
+        QTest::qWait(2 * f.timings.nextEpisodeMs);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(f.navigator.depth(), 1);
     }
 
     // The whole 5-second episode plays to its end and the next one starts by itself.
@@ -217,13 +313,18 @@
         Fixture f;
         QVERIFY(f.start());
         EpisodePlayerScreen *first = push(f, argsFor(f, 13, QStringLiteral("1301")));
+        QSignalSpy replaced(&f.navigator, &ScreenNavigator::replaceRequested);
         QTRY_VERIFY_WITH_TIMEOUT(first->endScreenVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(f.playerScreen() && f.playerScreen()->args().index == 1, 20000);
         EpisodePlayerScreen *last = f.playerScreen();
         QTRY_VERIFY_WITH_TIMEOUT(last->ended(), 30000);
         QVERIFY(!last->endScreenVisible());
+        QVERIFY(!last->nextButtonVisible());
         QVERIFY(!last->countdownRunning());
         QCOMPARE(f.playerScreen(), last);
+        // Nothing follows the last episode later either.
+        QTest::qWait(2 * f.timings.nextEpisodeMs);
+        QCOMPARE(replaced.count(), 1);
     }
 
     // While the resume offer is unanswered the episode plays from its start, yet the stored point
@@ -352,10 +453,22 @@
         QCOMPARE(focus.count(), 1);
     }
 
-    // The countdown starts the next episode in the mini player the window is in: it stays there.
+    // The countdown or a press starts the next episode in the mini player the window is in: it stays there.
+    void nextEpisodeStaysInTheMiniPlayer_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("countdown") << qint64(99) << false;
+        QTest::newRow("countdown button") << qint64(99) << true;
+        QTest::newRow("next button") << qint64(95) << true;
+    }
     void nextEpisodeStaysInTheMiniPlayer()
     {
-        Fixture f;
+        QFETCH(qint64, position);
+        QFETCH(bool, pressed);
+        Fixture f;
+        if (pressed)
+            holdCountdown(f);
         QVERIFY(f.start());
         QPointer<EpisodePlayerScreen> first = begun(f, argsFor(f, 13, QStringLiteral("1301")));
         QVERIFY(first);
@@ -364,8 +477,10 @@
         QVERIFY(f.window.miniMode());
         QVERIFY(!f.port.fullScreen);
         first->onDuration(100);
-        first->onPosition(99);
-        QVERIFY(first->countdownRunning());
+        first->onPosition(position);
+        QCOMPARE(first->countdownRunning(), position >= 99);
+        if (pressed)
+            pressNext(first);
         QTRY_VERIFY_WITH_TIMEOUT(f.playerScreen() && f.playerScreen() != first, 10000);
         QCOMPARE(f.playerScreen()->label(), QStringLiteral("T1 E2"));
         QVERIFY(f.window.miniMode());
